When several mods bring a portrait of the same name and size, `group_pictures` compares the files two at a time. It reopens and rereads the same portraits for each pair, so a merge of many mods that replace the same pictures does far more disk work than the portraits call for. Have each such portrait opened once per grouping and read at most once through, with the same numbers given as today. Also, a BASE portrait that has changed since it was first read should stop the merge as a mod's already does, instead of being compared silently.

`group_pictures` gives every mod's portrait of one name a number in `Picture::same`, so that portraits holding the same bytes share it. At present it walks the mods in order, keeps in `firsts` the first mod of each number, and compares the portrait at hand with each of those until one matches. Each of these comparisons calls `open_picture` for both files and then runs `same_bytes` from their beginnings.

The cost comes from that pairing. If M mods hold M different portraits of one name and one size, the loop makes M(M-1)/2 comparisons, and each comparison opens two files. Three such portraits already mean three comparisons and six opens. When the difference lies late in the files, almost all of both files is read again for every pair. `same_bytes` also allocates two buffers of 1 MiB on each call, even for a small picture.

The answer that the merge needs is a partition of the files by content, and a partition does not require pairs. I can read all candidates side by side, a piece at a time, and split a class whenever the pieces of its members differ. A file that ends up alone in its class needs no more reading. So each file is opened once and read forward at most once, whatever the number of distinct portraits is.

I considered hashing each portrait and grouping by digest. That also reads each file once, but it always reads to the end, even where two pictures differ in their first bytes. It also makes equality rest on a digest, while today it rests on the bytes. I keep the byte comparison and drop only the repetition.

The core is `first_alike`, which takes a vector of readers and returns, for each file, the index of the first file with the same bytes. It starts from the sizes: `like[i]` is the first file of the same size. Files that are alone are removed from `reading`. Each round then reads one piece of every remaining file and looks, within the old class, for the lowest index whose piece is equal. That search always ends, because a file at least matches itself.

The search has to use the classes as they stand before the round, since `like` changes while the loop runs. That is why I copy it to `before`. All members of a class are read in the same rounds, because they stay together only while their pieces are equal, and equal pieces have equal lengths. So whenever two pieces are compared, both come from the same offset of their files.

`next_piece` fills its buffer until it is full or the file ends, so a short read in the middle of a file never looks like a difference. It shrinks the vector to what it got, which makes the vector comparison cover length as well as content. A piece shorter than `kComparePiece` marks the end of the file. A file whose length is an exact multiple of the piece size takes one more round with an empty piece, and two empty files match in their first round. A file that yields fewer or more bytes than its recorded size differs from one that does not, as it does under `same_bytes`.

Memory needs some care, because there is now one buffer per file instead of two in all. I choose pieces of 64 KiB. The merge's budget is 1 GiB and each side takes 32 MiB of it besides its files, so about thirty mods is the most a merge should reach. Thirty-two buffers of 64 KiB come to 2 MiB, which is what one call of `same_bytes` allocates now. The same bound keeps the number of files open at once small.

As an example, take three mods whose "Pic/5.jpg" is 200000 bytes long. The first two are identical and the third differs only at byte 70000. The present loop compares the first with the second, then the first with the third, and so reads the first file in full twice. The numbers are 0, 0 and 1. With the new code the first round of 65536 bytes splits nothing, and the second round puts the third file in a class of its own. Only the first two files are read on, ending with a piece of 3392 bytes. The numbers are again 0, 0 and 1.

The numbers themselves must not move, because what the merge takes and reports probably depends on them. Today a new number is the count of distinct portraits found so far, in the order of the mods. `number_pictures` does the same: a portrait that is the first of its bytes takes the next number, and any other takes the number of its first. With sizes 10, 20 and 10 and equal bytes in the outer two, both versions give 0, 1 and 0. The portrait of size 20 is never opened in either.

The comparison with BASE in `load_mod_pictures` also goes through `same_bytes`, so it moves to `first_alike` with two readers. I do not want to keep two comparison routines whose rules about short reads and file ends could drift apart. The `Picture` of the mod's file is taken before its reader is moved into the pair, so what is stored for a differing portrait is the same as now.

That place also shows an inconsistency. When a mod's portrait is opened again, its identity is checked and a difference gives a conflict fault saying "changed while the merge ran". BASE's portrait is opened with plain `open_for_reading` and no check, although `load_own_pictures` has recorded its identity. If the file is replaced in between, the mod is judged against a picture that the merge never recorded. I put the check into `as_first_read` and use it for both kinds of portrait. The two ways of opening stay separate: `open_inside` for a mod, and links followed for BASE.

Faults keep their kinds and texts. `number_pictures` returns them as they are, and `group_pictures` passes them through `named`, so an odd file name is still quoted. The one difference is which file is named when two portraits of one name have faults at once, since all of them are now opened before any is read. The merge command stops on any fault from `group_pictures` and says that nothing was written, so the outcome for the user is the same.

Tests should pin the numbering for three or more mods: all equal, all different, and the mixed case above with the difference after the first 64 KiB. They should also cover lengths just below, at and just above 65536 bytes, and empty files, because the end of a file is where this loop could go wrong. One more test should load BASE, rewrite one of its portraits with other bytes of the same length, and then load a mod that has a portrait of that name and size. It should expect the conflict fault that names BASE's file.

@@ -1,12 +1,14 @@
 // The sides of a merge read: BASE and each mod's data folder from disk, a
-// patch applied onto BASE in memory, and the portraits compared in pieces.
+// patch applied onto BASE in memory, and the portraits compared side by side,
+// in pieces.
 #include "mods/merge_sides.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "mods/apply.h"
 #include "store/data_folder.h"
@@ -53,35 +55,70 @@
     return {};
 }
 
-// Whether the two files hold the same bytes, read side by side in pieces.
-Result<bool> same_bytes(FileReader& a, FileReader& b) {
-    if (a.size() != b.size()) return false;
-    std::vector<char> x(std::size_t{1} << 20), y(x.size());
-    for (;;) {
-        const Result<std::size_t> n = a.read(x.data(), x.size());
+// What is held of each file while files are compared: small, since there is
+// one such piece for every mod that has a portrait of the name.
+constexpr std::size_t kComparePiece = std::size_t{1} << 16;
+
+// The next piece of the file: kComparePiece bytes, fewer only where it ends.
+Status next_piece(FileReader& file, std::vector<char>& piece) {
+    piece.resize(kComparePiece);
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        const Result<std::size_t> n = file.read(piece.data() + got, piece.size() - got);
         if (!n.ok()) return n.fault();
-        std::size_t got = 0;
-        while (got < *n) {
-            const Result<std::size_t> m = b.read(y.data() + got, *n - got);
-            if (!m.ok()) return m.fault();
-            if (*m == 0) return false;
-            got += *m;
-        }
-        if (*n == 0) {
-            const Result<std::size_t> more = b.read(y.data(), 1);
-            if (!more.ok()) return more.fault();
-            return *more == 0;
-        }
-        if (std::memcmp(x.data(), y.data(), *n) != 0) return false;
-    }
-}
-
-// A mod's portrait opened again, as it was when first read.
-Result<FileReader> open_picture(const MergeSide& mod, const std::string& name, const Picture& picture) {
-    Result<FileReader> f = open_inside(mod.given, name);
+        if (*n == 0) break;
+        got += *n;
+    }
+    piece.resize(got);
+    return {};
+}
+
+// For each of the files (just opened), the index of the first of them that
+// holds the same bytes: its own when none before it does. They are read side
+// by side in pieces, each once, and no further than it is like another.
+Result<std::vector<std::size_t>> first_alike(std::vector<FileReader>& files) {
+    std::vector<std::size_t> like(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        while (files[like[i]].size() != files[i].size()) ++like[i];
+    const auto alone = [&](std::size_t i) { return std::count(like.begin(), like.end(), like[i]) == 1; };
+
+    std::vector<std::size_t> reading(files.size());  // the files not settled yet, ascending
+    std::iota(reading.begin(), reading.end(), std::size_t{0});
+    std::erase_if(reading, alone);
+    std::vector<std::vector<char>> pieces(files.size());
+    while (!reading.empty()) {
+        for (const std::size_t i : reading)
+            if (Status e = next_piece(files[i], pieces[i]); !e.ok()) return e.fault();
+        // Files alike so far stay so where this piece is the same too.
+        const std::vector<std::size_t> before = like;
+        for (const std::size_t i : reading) {
+            std::size_t first = before[i];
+            while (before[first] != before[i] || pieces[first] != pieces[i]) ++first;
+            like[i] = first;
+        }
+        std::erase_if(reading, [&](std::size_t i) { return pieces[i].size() < kComparePiece || alone(i); });
+    }
+    return like;
+}
+
+// What is kept of a portrait when it is first read.
+Picture picture_of(const FileReader& f) { return {f.size(), f.identity(), f.access(), 0}; }
+
+// A portrait opened again, or a fault when it is not as it was when first read.
+Result<FileReader> as_first_read(Result<FileReader> f, const Picture& picture) {
     if (f.ok() && f->identity() != picture.identity)
         return Fault(FaultKind::conflict, f->path(), "changed while the merge ran");
     return f;
+}
+
+// BASE's portrait opened again (its links followed).
+Result<FileReader> open_own_picture(const MergeSide& base, const std::string& name, const Picture& picture) {
+    return as_first_read(open_for_reading(data_path(base.data.folder.root, name)), picture);
+}
+
+// A mod's portrait opened again (inside its folder).
+Result<FileReader> open_mod_picture(const MergeSide& mod, const std::string& name, const Picture& picture) {
+    return as_first_read(open_inside(mod.given, name), picture);
 }
 
 // BASE's portraits: every regular file under its Pic (links followed, as in
@@ -97,14 +134,15 @@
         if (it->is_directory(kind)) continue;
         Result<FileReader> f = open_for_reading(data_path(root, name));
         if (!f.ok()) return f.fault();
-        side.pictures[name] = {f->size(), f->identity(), f->access(), 0};
+        side.pictures[name] = picture_of(*f);
     }
     if (ec) return Fault(pic.string(), ec.message());
     return {};
 }
 
 // A mod's portraits that BASE does not hold as they are: read inside its
-// folder (no link out of it, no special file), compared with BASE's in pieces.
+// folder (no link out of it, no special file), compared in pieces with BASE's,
+// which must be as they were when first read.
 Status load_mod_pictures(const std::string& root, const MergeSide& base, MergeSide& side) {
     Result<std::vector<FolderEntry>> entries = list_inside(root, kPictureFolder);
     if (!entries.ok()) {
@@ -130,13 +168,16 @@
             }
             return mine.fault();
         }
-        const Picture picture{mine->size(), mine->identity(), mine->access(), 0};
-        if (const auto own = base.pictures.find(name); own != base.pictures.end() && own->second.size == mine->size()) {
-            Result<FileReader> theirs = open_for_reading(data_path(base.data.folder.root, name));
+        const Picture picture = picture_of(*mine);
+        if (const auto own = base.pictures.find(name); own != base.pictures.end() && own->second.size == picture.size) {
+            Result<FileReader> theirs = open_own_picture(base, name, own->second);
             if (!theirs.ok()) return theirs.fault();
-            const Result<bool> same = same_bytes(*mine, *theirs);
-            if (!same.ok()) return same.fault();
-            if (*same) continue;
+            std::vector<FileReader> both;
+            both.push_back(std::move(*theirs));
+            both.push_back(std::move(*mine));
+            const Result<std::vector<std::size_t>> alike = first_alike(both);
+            if (!alike.ok()) return alike.fault();
+            if ((*alike)[1] == 0) continue;
         }
         side.pictures[name] = picture;
     }
@@ -146,6 +187,35 @@
 // The fault with its file's name quoted where it holds anything odd: the
 // names are a folder's.
 Fault named(const Fault& f) { return f.path.empty() ? f : f.at(shown_text(f.path)); }
+
+// Numbers the portraits `name` of the mods `holders` (ascending, each has
+// one): the first of its bytes takes the next number, any other its first's.
+Status number_pictures(std::vector<MergeSide>& mods, const std::string& name,
+                       const std::vector<std::size_t>& holders) {
+    const auto picture = [&](std::size_t h) -> Picture& { return mods[holders[h]].pictures.at(name); };
+    std::vector<std::size_t> first(holders.size());  // the first holder of the same bytes
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> opened;  // the holder of each of `files`
+    std::vector<FileReader> files;
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        // A portrait whose size no other has is like none: it is not opened.
+        bool same_size = false;
+        for (std::size_t k = 0; k < holders.size() && !same_size; ++k)
+            same_size = k != h && picture(k).size == picture(h).size;
+        if (!same_size) continue;
+        Result<FileReader> f = open_mod_picture(mods[holders[h]], name, picture(h));
+        if (!f.ok()) return f.fault();
+        opened.push_back(h);
+        files.push_back(std::move(*f));
+    }
+    const Result<std::vector<std::size_t>> alike = first_alike(files);
+    if (!alike.ok()) return alike.fault();
+    for (std::size_t i = 0; i < opened.size(); ++i) first[opened[i]] = opened[(*alike)[i]];
+    int numbers = 0;
+    for (std::size_t h = 0; h < holders.size(); ++h)
+        picture(h).same = first[h] == h ? numbers++ : picture(first[h]).same;
+    return {};
+}
 
 // A language file that a side has but that could not be read: no part of a
 // source is dropped. (One that does not exist is not there to merge.)
@@ -159,33 +229,11 @@
 }  // namespace
 
 Status group_pictures(std::vector<MergeSide>& mods) {
-    std::set<std::string> names;
-    for (const MergeSide& m : mods)
-        for (const auto& [name, picture] : m.pictures) names.insert(name);
-    for (const std::string& name : names) {
-        std::vector<std::size_t> firsts;  // the first mod of each number
-        for (std::size_t m = 0; m < mods.size(); ++m) {
-            const auto it = mods[m].pictures.find(name);
-            if (it == mods[m].pictures.end()) continue;
-            Picture& mine = it->second;
-            mine.same = static_cast<int>(firsts.size());
-            for (std::size_t g = 0; g < firsts.size(); ++g) {
-                const Picture& first = mods[firsts[g]].pictures.at(name);
-                if (first.size != mine.size) continue;
-                Result<FileReader> a = open_picture(mods[firsts[g]], name, first);
-                if (!a.ok()) return named(a.fault());
-                Result<FileReader> b = open_picture(mods[m], name, mine);
-                if (!b.ok()) return named(b.fault());
-                const Result<bool> same = same_bytes(*a, *b);
-                if (!same.ok()) return named(same.fault());
-                if (*same) {
-                    mine.same = static_cast<int>(g);
-                    break;
-                }
-            }
-            if (mine.same == static_cast<int>(firsts.size())) firsts.push_back(m);
-        }
-    }
+    std::map<std::string, std::vector<std::size_t>> holders;  // the mods that have a portrait of each name
+    for (std::size_t m = 0; m < mods.size(); ++m)
+        for (const auto& [name, picture] : mods[m].pictures) holders[name].push_back(m);
+    for (const auto& [name, having] : holders)
+        if (Status e = number_pictures(mods, name, having); !e.ok()) return named(e.fault());
     return {};
 }
 
